When a test built on the framework harness fails, the output gives little to work with. An unexpected dialog is reported by its title alone, lines already fetched with take() are gone, and leftover scripted answers go unmentioned. A failing test should print, as the harness is torn down, the journal lines taken and not taken, the dialogs asked, the answers still queued and the windows registered without a decision ID. The unexpected-dialog failure should also give the dialog's details and the reply used, and failures inside inLogic should name the area. Passing tests should behave as before.

The harness already holds most of what explains a failure, but it discards that information at the moment it becomes useful. The journal, the list of dialogs in asked, the queue of scripted replies and the registered windows all describe what the framework did. None of them reaches the test output unless the test happens to compare it, so the person who reads a red test often has to add temporary prints and run it again.

The clearest case is ScriptedAnswers::answer. When the queue is empty it raises a failure whose text is "unexpected modal dialog: " followed by request.title. ModalRequest also carries the kind, the text and the choices, and the function has just stored the whole request in asked. The failure mentions none of that, and it does not say which reply the code under test received instead, although that reply decides everything that happens next.

Take a message box titled "Confirm" with the text "Delete?", a newline and "Really?", and the choices Yes and No, as the first dialog of a test with nothing queued. Today the failure reads "unexpected modal dialog: Confirm" and the function returns "Yes". With the new text the first line is the same. The second line reads: dialog 1: message box "Confirm": Delete? Really? [Yes, No]. The third line says it was answered with "Yes". The returned value is still "Yes".

I keep the first line exactly as it is for a reason. A test may check this failure through gtest's helpers for expected failures, which look for a substring of the message, and details that come after the title cannot break such a check. The fallback reply moves into a local variable so that the message and the return value come from the same expression. For a request without choices it is still an empty QString, which the message prints as a pair of quotes with nothing between them.

The second loss happens in take(). It copies the journal into out, clears the journal and returns a filtered copy. By the time an expectation fails, the lines from earlier steps are gone, and those are usually the ones that show where the sequence went wrong. A report that printed only the journal member would therefore be nearly empty in a test that calls take() after each step.

So the taken lines need to be remembered. The natural home would be a member of FrameworkHarness, but that means changing the class declaration, and the need is internal to the implementation. A file-local Journal named takenLines is enough. The file already keeps TestWindow::instances as a static counter that the constructor resets, and takenLines follows the same pattern with its reset in the same place. Without that reset, a failing test would print lines that belong to earlier tests.

A file-local list does assume one harness at a time, because a second one would clear the first one's lines. I accept that. The constructor already zeroes a static counter and installs its own answers object through ModalAnswers::install, which accepts a single provider, so two live harnesses would already disturb each other. A map keyed by harness would add bookkeeping for a situation the kit does not support anyway.

I store the lines before the filter in take() runs. The filter removes the "test step" lines that inLogic produces, because tests should not have to list them. In a report they help, since they show where each step began. If the raw journal is "logic Main ReceiveMessage test step" followed by "logic Main LoadInterface Child", take() returns only the second line, as it does now, while the report of a failing test shows both.

The report belongs in the destructor, because it runs when an ASSERT leaves the test body early as well as when the body finishes. It has to come before the teardown described in the comment there: the core goes first, and after that there is no registry to read. Printing early also keeps lines that widgets might write to the journal while they are being destroyed out of the report. The condition is testing::Test::HasFailure(), so a passing test prints nothing.

For the windows I walk the registry's entry for the empty decision ID and print the area, the interface keyword and whether the driver's host is visible. I read host() instead of interface() because the host is what is shown and hidden, which for a child window is the frame's sub-window. The registry offers no way to enumerate decision IDs, so windows registered under another ID are not listed, and the section heading says so. The core is a public unique_ptr that a test may have reset, and a core can be given another interface manager. The report therefore leaves the section out when there is no core, and a dynamic_cast covers a different or absent manager.

Leftover answers are a quieter problem. If a test queues two replies and only one dialog appears, the second reply disappears with the harness. I considered turning that into a failure of its own, but some test may queue more than it needs, and this work should not make a passing test fail. Listing the leftovers only after a failure has the diagnostic value without that risk. A queued nullopt is printed as a request to show the dialog, because that is what it means to ModalAnswers.

The last gap is context. inLogic registers the action, sends the message and erases the action, so an expectation that fails inside the lambda reports only its own line. That is not enough when the same helper runs for several areas. A SCOPED_TRACE with the area name, placed before the message is sent, attaches the area to any failure raised during the call, including an unexpected dialog that the action opens. It leaves the delivery itself alone.

I write the report to std::cout, since gtest prints its own results to standard output and the two should appear together. Dialog text goes through simplified(), so a message with line breaks takes up one line. The report is not shortened, because it appears only for a failing test and a truncated sequence could hide the step that matters. A crash still produces no report, because the destructor does not run then.

Existing tests should need no changes: take() returns the same list, dialogs get the same replies, and no new condition fails a test. If I pin anything down, it is the dialog failure, by expecting a nonfatal failure that contains both the title line and the bracketed choices. The teardown report is harder to test from inside, because it depends on a test that has really failed. I would check it once by hand with a deliberately wrong expectation after a take(), and confirm that the earlier lines are printed and that the next test starts with an empty list.

@@ -14,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace velmoro::testkit {
+
+namespace {
+
+// The journal lines take() has handed out since the harness in use was built. take() empties the
+// journal, so without this copy a failure report would miss everything the test already fetched.
+Journal takenLines;
+
+QString dialogKind(ModalRequest::Kind kind)
+{
+    switch (kind) {
+    case ModalRequest::Kind::MessageBox:
+        return u"message box"_qs;
+    case ModalRequest::Kind::SaveFile:
+        return u"save dialog"_qs;
+    case ModalRequest::Kind::OpenFile:
+        return u"open dialog"_qs;
+    case ModalRequest::Kind::SelectFolder:
+        return u"folder dialog"_qs;
+    case ModalRequest::Kind::PageSetup:
+        return u"page setup"_qs;
+    case ModalRequest::Kind::ModalWindow:
+        return u"modal window"_qs;
+    }
+    return u"dialog"_qs;
+}
+
+// The whole request on one line: kind, title, text and, for a message box, its choices.
+QString describeDialog(const ModalRequest& request)
+{
+    QString line = QStringLiteral("%1 \"%2\"").arg(dialogKind(request.kind), request.title);
+    if (!request.text.isEmpty())
+        line += u": "_qs + request.text.simplified();
+    if (!request.choices.isEmpty())
+        line += u" ["_qs + request.choices.join(u", "_qs) + u"]"_qs;
+    return line;
+}
+
+QString describeAnswer(const std::optional<QString>& reply)
+{
+    return reply ? QStringLiteral("\"%1\"").arg(*reply) : u"(show the dialog)"_qs;
+}
+
+} // namespace
 
 // Counts TestWindow constructions. It is never decremented.
 int TestWindow::instances = 0;
@@ -113,8 +158,11 @@
     // Every request is recorded, expected or not.
     asked.push_back(request);
     if (queued.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << request.title.toStdString();
-        return request.choices.isEmpty() ? QString() : request.choices.first();
+        const QString fallback = request.choices.isEmpty() ? QString() : request.choices.first();
+        ADD_FAILURE() << "unexpected modal dialog: " << request.title.toStdString()
+                      << "\n  dialog " << asked.size() << ": " << describeDialog(request).toStdString()
+                      << "\n  answered with " << describeAnswer(fallback).toStdString();
+        return fallback;
     }
     // Each dialog uses up one queue entry. A queued nullopt comes back as nullopt, and a queued
     // string comes back as itself.
@@ -127,8 +175,10 @@
 FrameworkHarness::FrameworkHarness()
     : core(std::make_unique<ProgramCore>())
 {
-    // The counter is static, so without this reset it would carry counts from earlier harnesses.
+    // The counter and the taken lines are static, so without this reset they would carry over from
+    // earlier harnesses.
     TestWindow::instances = 0;
+    takenLines.clear();
     ModalAnswers::install(&answers);
     auto logic = std::make_shared<LogicAllocator>();
     for (const QString& root : {u"Main"_qs, u"ログ"_qs, u"MainX"_qs})
@@ -146,8 +196,66 @@
     core->setIFAllocator(interfaces);
 }
 
+namespace {
+
+// One line for each interface registered without a decision ID: its area, its keyword and whether
+// what the driver shows for it is visible.
+QStringList describeWindows(const ProgramCore& core)
+{
+    QStringList lines;
+    const auto* manager = dynamic_cast<const InterfaceManager*>(core.interfaceManager());
+    const auto areas = manager ? manager->registry().searchDecision(QString()) : nullptr;
+    if (!areas)
+        return lines;
+    for (const auto& area : *areas) {
+        for (const auto& entry : *area.payload) {
+            auto* driver = qobject_cast<FormDriver*>(entry.payload.get());
+            QString state = u"no window"_qs;
+            if (driver && driver->host())
+                state = driver->host()->isVisible() ? u"visible"_qs : u"not visible"_qs;
+            lines << QStringLiteral("%1 / %2: %3").arg(area.key, entry.key, state);
+        }
+    }
+    return lines;
+}
+
+void appendSection(QString& report, const QString& heading, const QStringList& lines)
+{
+    report += QStringLiteral("  %1:%2\n").arg(heading, lines.isEmpty() ? u" none"_qs : QString());
+    for (const QString& line : lines)
+        report += u"    "_qs + line + u"\n"_qs;
+}
+
+// What the harness knows about a failed test, as text for the test output.
+QString failureReport(const FrameworkHarness& harness)
+{
+    QStringList dialogs;
+    for (const ModalRequest& request : harness.answers.asked)
+        dialogs << describeDialog(request);
+    QStringList replies;
+    for (const std::optional<QString>& reply : harness.answers.queued)
+        replies << describeAnswer(reply);
+
+    QString report = u"Framework harness at the end of the failed test:\n"_qs;
+    appendSection(report, u"journal lines taken"_qs, takenLines);
+    appendSection(report, u"journal lines not taken"_qs, harness.journal);
+    appendSection(report, u"dialogs asked"_qs, dialogs);
+    appendSection(report, u"answers still queued"_qs, replies);
+    // A test may have destroyed the core itself.
+    if (harness.core)
+        appendSection(report, u"windows registered without a decision ID"_qs, describeWindows(*harness.core));
+    return report;
+}
+
+} // namespace
+
 FrameworkHarness::~FrameworkHarness()
 {
+    // Reported before the teardown: the windows are still registered, and the journal does not yet
+    // hold what the teardown itself writes.
+    if (testing::Test::HasFailure())
+        std::cout << failureReport(*this).toStdString() << std::flush;
+
     // The core goes first, then deferred deletions are flushed. Widgets it scheduled with
     // deleteLater are deleted while the journal and answerer still exist, and only after that is
     // the answerer uninstalled.
@@ -162,6 +270,8 @@
     // sendMessage returns. It therefore runs only if the core delivers the message before
     // returning.
     const QString message = u"test step"_qs;
+    // Names the area in every failure raised while the action runs.
+    SCOPED_TRACE("in the logic of area " + area.toStdString());
     reactions[message] = action;
     core->sendMessage(area, message);
     reactions.erase(message);
@@ -193,6 +303,8 @@
 {
     QStringList out = journal;
     journal.clear();
+    // Kept unfiltered: in a failure report the test step lines show where each step began.
+    takenLines += out;
     // The negative lookahead keeps every line except those inLogic produces. "logic Main
     // ReceiveMessage test step" is dropped, while "logic Main LoadInterface Child" is kept.
     return out.filter(QRegularExpression(u"^(?!logic \\S+ ReceiveMessage test step$)"_qs));
